The layout test for local scale cannot tell scaling about the pivot from scaling about the middle of the rectangle, because its scaled panel keeps the same centre. A layout that ignored the pivot would still pass. Please make the tests fail in that case, and cover a scaled child inside a scaled parent. The object without a RectTransform should also be checked once its parent is scaled. After the anchored position is written, the whole panel and its child should be checked, not just one coordinate. The screen corners should be checked in their documented order, all four of them.

The scale test takes a panel that covers (200, 200) to (400, 300) on screen, sets its local scale to (2, 0.5, 1) and expects (100, 225) to (500, 275). Both rectangles have their centre at (300, 250), and the message itself says "scaled about the centre". The expected numbers are right, but they are also exactly what a layout would produce if it ignored the pivot and scaled every rectangle about its middle. The property that matters most here is therefore not tested.

The header documents that local scale acts on an object and everything below it around the object's pivot, so the missing case needs a pivot somewhere else. I want the same panel, 100 by 50 units at (100, 100) on a canvas with a scale factor of 2, but with its pivot at (0.25, 1) and its anchored position at (125, 150). Unscaled, it still covers (200, 200) to (400, 300). Under the scale (2, 0.5, 1) the pivot stays at pixel (250, 300), so the panel must cover (150, 250) to (550, 300). A layout that scales about the middle gives (100, 225) to (500, 275) instead, and the test fails on all four edges.

I considered changing the pivot in the existing test and updating its numbers. That would replace a valid centred case, and its later checks depend on the same state. A separate test keeps the centred numbers as they are and gives the off-centre case a name that says what went wrong when it fails. It costs a few repeated setup lines, which I accept because each test can then be read on its own.

The same setup is a good place for nested scales. The child is 10 by 10 units in the panel's bottom-left corner, so the panel's scale alone puts it at (150, 250) to (190, 260). Its own pivot is its bottom-left corner. Scaling it by (3, 2, 1) should keep that corner in place and multiply both sizes, which gives (150, 250) to (270, 270). The panel must not move when its child is scaled, so I check its rectangle again afterwards. I also check that the panel's layoutRect stays (100, 100) to (200, 150) with the off-centre pivot.

The corner check is weak as well. The test compares screenCorners()[2] with the maximum of screenRect(), so the other three entries could be swapped or wrong without a failure. The header gives the order as bottom-left, top-left, top-right, bottom-right. A small helper that takes the expected minimum and maximum can check all four entries in that order, with the same 0.01 tolerance as the rectangle checks. I use it on the unscaled panel, on the scaled one and after the move. In the unscaled case, entry 1 must be (200, 300) and entry 3 must be (400, 200), so exchanging those two now fails.

The write through the setter is checked just by the y of the panel's centre, which must be 650. An error in x, or a wrong size around that centre, would pass. With the anchored position at (150, 325) and the scale still applied, the panel must cover (100, 625) to (500, 675), and the child in its corner must cover (100, 625) to (140, 635). The child matters because a stale parent frame would show there even if the panel's own rectangle were fresh.

The filler has no RectTransform and is compared with its parent just before the scale is set. Once the panel is scaled, the filler should cover the same (100, 225) to (500, 275) as the panel. I add that check next to the child's, since both follow from the parent's scale.

The existing checks all stay, including the exact comparison of corner 2, so nothing becomes looser. I do not assert layoutRect for the child, because the origin of the parent's layout space is a detail I would have to confirm first. Screen pixels settle the question without it. The expected values follow from the documented layout rules, so I expect these checks to pass with the present layout code, although that still has to be confirmed by running them.

@@ -9,6 +9,16 @@
     EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
     EXPECT_NEAR(r.max.x, max.x, 0.01f) << what;
     EXPECT_NEAR(r.max.y, max.y, 0.01f) << what;
+}
+
+// All four corners, in their documented order: bottom-left, top-left, top-right, bottom-right.
+void expectCorners(const RectTransform& rt, Vec2 min, Vec2 max, const std::string& what) {
+    const Vec2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    const auto corners = rt.screenCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << what << " corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << what << " corner " << i;
+    }
 }
 
 class Layout : public WorldTest {};
@@ -74,10 +84,13 @@
     SceneObject& filler = world.createObject("Filler", &panel);  // no RectTransform: fills the parent
     expectRect(rt.screenRect(), {200, 200}, {400, 300}, "unscaled");
     expectRect(uiFrameOf(filler).screenRect(), {200, 200}, {400, 300}, "filler");
+    expectCorners(rt, {200, 200}, {400, 300}, "unscaled");
 
     panel.transform().setLocalScale({2, 0.5f, 1});
     expectRect(rt.screenRect(), {100, 225}, {500, 275}, "scaled about the centre");
     expectRect(child.getComponent<RectTransform>()->screenRect(), {100, 225}, {140, 235}, "child scaled with it");
+    expectRect(uiFrameOf(filler).screenRect(), {100, 225}, {500, 275}, "filler scaled with it");
+    expectCorners(rt, {100, 225}, {500, 275}, "scaled about the centre");
     // The layout itself is unchanged: only what is drawn and hit grows.
     expectRect(rt.layoutRect(), {100, 100}, {200, 150}, "layout rect");
 
@@ -86,6 +99,33 @@
     set({150, 325});
     EXPECT_NEAR(rt.screenRect().center().y, 650, 0.01f);
     EXPECT_EQ(rt.screenCorners()[2], rt.screenRect().max);
+    expectRect(rt.screenRect(), {100, 625}, {500, 675}, "moved");
+    expectCorners(rt, {100, 625}, {500, 675}, "moved");
+    expectRect(child.getComponent<RectTransform>()->screenRect(), {100, 625}, {140, 635}, "child moved with it");
+}
+
+// With the pivot away from the centre, scaling about the middle of the rectangle would show.
+TEST_F(Layout, AnOffCentrePivotStaysPutUnderScaleAndNestedScalesMultiply) {
+    Canvas& canvas = makeCanvas(world);
+    canvas.scaleFactor = 2;
+    SceneObject& panel = box(world, canvas.object(), {100, 100}, {100, 50});
+    auto& rt = *panel.getComponent<RectTransform>();
+    rt.pivot = {0.25f, 1};
+    rt.anchoredPosition = {125, 150};  // same place, pivot on the top edge
+    SceneObject& child = box(world, panel, {0, 0}, {10, 10});
+    auto& childRt = *child.getComponent<RectTransform>();
+    expectRect(rt.screenRect(), {200, 200}, {400, 300}, "unscaled");
+
+    // The pivot is at pixel (250, 300) before and after.
+    panel.transform().setLocalScale({2, 0.5f, 1});
+    expectRect(rt.screenRect(), {150, 250}, {550, 300}, "scaled about the pivot");
+    expectRect(childRt.screenRect(), {150, 250}, {190, 260}, "child scaled with it");
+    expectRect(rt.layoutRect(), {100, 100}, {200, 150}, "layout rect");
+
+    // The child's own scale acts around its bottom-left pivot, on top of the panel's.
+    child.transform().setLocalScale({3, 2, 1});
+    expectRect(childRt.screenRect(), {150, 250}, {270, 270}, "child with both scales");
+    expectRect(rt.screenRect(), {150, 250}, {550, 300}, "panel after the child's scale");
 }
 
 }  // namespace
